The DrawFace tests pass a null source rectangle in every draw, and every texture in them keeps a clip rectangle as large as itself. A DrawFace that ignored the caller's rectangle, or read null as the whole texture rather than its clip rectangle, would still pass. Please cover both ways of choosing part of a texture: for each face shape, for mirrored rectangles with an explicit rectangle, and for rectangles turned by the heading with an explicit rectangle. Also check that the caller's rectangle comes back unchanged. Existing checks should stay as they are.

DrawFace takes a `sourceRect` argument, and its header gives it a precise meaning: null stands for the texture's clip rectangle, and anything else is a rectangle that the caller keeps inside the texture. The draws in the tests I am touching pass `nullptr`, and their textures come straight from `Texture`, so the clip rectangle equals the bounds. Under those conditions the explicit rectangle, the clip rectangle and the whole texture cannot be told apart.

That matters because a mistake here would be easy to make and hard to notice. If DrawFace dropped the argument on the way to one of the fillers, or took the bounds where it should take the clip rectangle, the checks as they stand would give the same pixels. Only a face that uses part of a larger texture would show the fault, and it would show it as the wrong picture on the screen.

The mirrored rectangle test is the natural first place, because it already judges every pixel exactly. It draws an 8 by 8 texture onto an 8 by 8 area and compares each pixel with `c.column(x)` and `c.row(y)`. I keep that draw and follow it with a second one from a 12 by 11 texture, using the rectangle from (3, 2) to (11, 10). That rectangle is also 8 by 8, so the scale stays one to one and the expected texel is the old one moved by 3 columns and 2 rows.

Some values show the difference. For the case with P1 left of P0, pixel (1, 1) takes column 7 and row 0 in the present draw, which `Numbered` fills with 78. In the new draw the same pixel must take column 10 and row 2, which holds 185. If the rectangle were ignored, the larger texture would be squeezed into the face and the comparison would fail at once. If the rectangle moved the origin but the mirroring still ran from the texture's right edge, the columns would be off by one, since the texture is one column wider than the rectangle's right side.

The fillers need a different approach. For trapezoids and general quads, an exact texel at every pixel depends on how a filler rounds along its edges, and the source rectangle is not the place to pin that down. What I want to know is whether the right part of the texture is read at all, and one pixel well inside the face answers that without tying the test to rounding.

For this I add a texture called `Patched` to the fixture: 16 by 16 texels of value 5, with a patch of 77 from (10, 2) to (14, 6). The patch touches no edge of the texture and lies away from its middle, and that position is deliberate. A patch in the middle would also be hit by a draw that used the whole texture, and a patch at the top left would also be hit by a draw that kept only the rectangle's size.

Take the plain rectangle from (1, 1) to (9, 9) and pixel (4, 4). The pixel begins three eighths of the way across the face, so with the patch as source it falls on texel (11, 3), which holds 77. With the whole texture as source, the same pixel falls around column 6 and row 6, which holds 5. With a 4 by 4 rectangle at the origin it falls around column 1 and row 1, which holds 5 as well. Both mistakes therefore give a wrong colour.

The new shape test uses the same four kinds of face that decide between blit and filler: a rectangle, a horizontal trapezoid, a vertical trapezoid and a quad that is neither. Each is drawn twice, once with the patch passed as the source rectangle and once with null after the texture's `clipRect` has been set to the patch. The two draws must agree at pixel (4, 4), because the header defines null in exactly those terms. I use equal depths of 64 and plain `OPEQUE`, so that neither perspective nor a fill mode plays a part in the result.

One sampled pixel says little about where the clip rectangle begins, so I add an exact test for null on an upright rectangle. The texture is again 12 by 11 and its clip rectangle runs from (3, 2) to (11, 10). Pixel (x, y) must then show texel (x + 2, y + 1), because the face begins at pixel 1 in both directions. Here the one-to-one scale makes an exact comparison safe, just as in the mirrored test.

The heading is the other thing that decides which routine draws a face. The existing test for headings off the quarter turns uses a texture of texel 0, so it tells which family draws but cannot tell where the texels come from. I add a test that turns one rectangle about its own centre by six headings: zero, the three quarter turns, a sixteenth of a turn and an angle just past a quarter.

With the face from (2, 2) to (8, 8) and the view centre at (5, 5), pixel (5, 5) touches the centre of rotation at every heading. It therefore shows the neighbourhood of the patch's middle, which is 77 however the texture is turned. The middle of the whole texture lies around (8, 8), outside the patch, so a turned face that lost its rectangle would show 5. I do not assert which routine handles the exact quarter turns, since this test has no need to know it.

The last gap concerns the caller's data. The test that the caller's face is never changed makes one draw with null, and I keep it. I add a second draw of the same mirrored trapezoid with an explicit rectangle, then compare that rectangle with the values it was built from. The parameter is a pointer to const, but so is the face pointer, and the face is already checked; a routine that settled mirroring by swapping edges in place would be the obvious way to break both. The corner checks then follow both draws.

I considered turning `nullptr` into an explicit rectangle in the existing tests instead of adding draws. That would lose the coverage that null has today, and it would make a failure harder to read, because a test about flags or shade would then also fail for a wrong rectangle. Separate checks with their own traces say directly which shape, which heading and which way of choosing the rectangle went wrong.

I leave two things out on purpose. Rectangles with fractional edges would depend on how each routine rounds texture coordinates, which probably belongs with tests of the single blits and fillers. A source rectangle that leaves the texture is excluded by the header, so there is nothing to expect from it. The opening comment of the tests lists what is covered, so it has to mention the source rectangle too.

@@ -1,5 +1,6 @@
 // DrawFace as its callers see it: the turn about the view centre, the choice of blit or
-// filler by shape and heading, the flags and the shade offset, judged by the pixels drawn.
+// filler by shape and heading, the source rectangle, the flags and the shade offset, judged
+// by the pixels drawn.
 #include "raster/draw_face.h"
 
 #include "raster_fixture.h"
@@ -9,6 +10,17 @@
 
 class DrawFaceTest : public RasterTest {
   protected:
+    // The part of Patched() that holds 77. It lies off the texture's edges and its middle, so
+    // neither the whole texture nor a rectangle at the origin puts 77 inside a face.
+    const Rect patch = Pixels(10, 2, 14, 6);
+
+    // A 16 x 16 texture of texel 5 around the patch of 77.
+    static Bitmap* Patched() {
+        return Texture(16, 16, [](int x, int y) {
+            return x >= 10 && x < 14 && y >= 2 && y < 6 ? 77 : 5;
+        });
+    }
+
     // The view centre lies at (160, 112), as for the full screen.
     Bitmap* View(int width, int height, uint16_t fill = 0, Angle heading = 0) {
         Bitmap* target = Target(width, height, fill);
@@ -99,6 +111,15 @@
         DrawFace(&c.face, texture, nullptr, 100, 300, 0, OPEQUE);
         ExpectPixels(target, 0,
                      [&](int x, int y) { return Colour(texture, c.column(x), c.row(y)); });
+
+        // The same face from the 8 x 8 part of a larger texture that begins at (3, 2).
+        Bitmap* again = View(8, 8);
+        Bitmap* larger = Texture(12, 11, Numbered);
+        const Rect source = Pixels(3, 2, 11, 10);
+        DrawFace(&c.face, larger, &source, 100, 300, 0, OPEQUE);
+        ExpectPixels(again, 0, [&](int x, int y) {
+            return Colour(larger, 3 + c.column(x), 2 + c.row(y));
+        });
     }
 }
 
@@ -126,6 +147,43 @@
             c.divisor ? ChannelsDividedBy(fill, c.divisor) : Colour(texture, 0, 0);
         EXPECT_EQ(Pixel(target, 4, 4), want);
     }
+}
+
+TEST_F(DrawFaceTest, EveryShapeTakesItsTexelsFromTheSourceRectangle) {
+    // The patch is given once as the source rectangle and once, with a null source, as the
+    // texture's clip rectangle. Pixel (4, 4) lies well inside each face.
+    struct Case {
+        const char* name;
+        FaceQuad face;
+    };
+    const Case cases[] = {
+        {"rectangle", Box(1, 1, 9, 9)},
+        {"horizontal trapezoid", Quad(At(3, 1), At(6, 1.5), At(9, 9), At(1, 9))},
+        {"vertical trapezoid", Quad(At(1, 3), At(1.5, 6), At(9, 9), At(9, 1))},
+        {"neither", Quad(At(1, 1), At(9, 2), At(8, 9), At(2, 8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asClip : {false, true}) {
+            SCOPED_TRACE(asClip ? "as clip rectangle" : "as source rectangle");
+            Bitmap* target = View(8, 8);
+            Bitmap* texture = Patched();
+            if (asClip)
+                texture->clipRect = patch;
+            DrawFace(&c.face, texture, asClip ? nullptr : &patch, 64, 64, 0, OPEQUE);
+            EXPECT_EQ(Pixel(target, 4, 4), Colour(texture, 10, 2));
+        }
+    }
+}
+
+TEST_F(DrawFaceTest, NullSourceMeansTheTexturesClipRectangle) {
+    // One texel to the pixel: the face begins at pixel (1, 1), the clip at texel (3, 2).
+    Bitmap* target = View(8, 8);
+    Bitmap* texture = Texture(12, 11, Numbered);
+    texture->clipRect = Pixels(3, 2, 11, 10);
+    const FaceQuad face = Box(1, 1, 9, 9);
+    DrawFace(&face, texture, nullptr, 64, 64, 0, OPEQUE);
+    ExpectPixels(target, 0, [&](int x, int y) { return Colour(texture, x + 2, y + 1); });
 }
 
 TEST_F(DrawFaceTest, OneRowApartCornersMakeATrapezoidNotARectangle) {
@@ -199,6 +257,21 @@
     }
 }
 
+TEST_F(DrawFaceTest, TurnedRectanglesKeepTheirSourceRectangle) {
+    // The face turns about its own centre, so pixel (5, 5) shows the middle of the patch at
+    // each heading, whichever blit or filler draws it.
+    const Angle headings[] = {0, 4096, 16384, 16384 + 100, 32768, 49152};
+    for (const Angle heading : headings) {
+        SCOPED_TRACE(heading);
+        Bitmap* target = View(8, 8, 0, heading);
+        FaceView.viewCentre = At(5, 5);
+        Bitmap* texture = Patched();
+        const FaceQuad face = Box(2, 2, 8, 8);
+        DrawFace(&face, texture, &patch, 64, 64, 0, OPEQUE);
+        EXPECT_EQ(Pixel(target, 5, 5), Colour(texture, 10, 2));
+    }
+}
+
 TEST_F(DrawFaceTest, NonPositiveDepthsDrawNothingButRectanglesIgnoreDepth) {
     struct Case {
         const char* name;
@@ -222,12 +295,16 @@
     }
 }
 
-TEST_F(DrawFaceTest, CallersFaceIsNeverChanged) {
+TEST_F(DrawFaceTest, CallersFaceAndSourceAreNeverChanged) {
     View(8, 8);
     Bitmap* texture = Texture(4, 4, Numbered);
     const FaceQuad face = Quad(At(6, 1), At(2, 1), At(1, 8), At(8, 8));
     FaceQuad copy = face;
     DrawFace(&copy, texture, nullptr, 64, 64, 0, OPEQUE);
+    const Rect source = Pixels(1, 1, 3, 4);
+    Rect sourceCopy = source;
+    DrawFace(&copy, texture, &sourceCopy, 64, 64, 0, OPEQUE);
+    EXPECT_TRUE(RectEqual(&sourceCopy, &source));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(copy.p[i].x, face.p[i].x);
         EXPECT_EQ(copy.p[i].y, face.p[i].y);
